When this benchmark hits trouble it stops badly or does not stop at all. It exits on the spot, which leaves the temporary library folder behind, and its messages do not say which library size, which repetition or which file was involved. Prompts the script did not foresee go unnoticed unless they occur in the last repetition of the edits, and the move timings are never checked. A failed command can therefore be timed as a fast one. A failure should end the run with status 1, a specific message and the temporary folder cleaned up.

The benchmark reports its failures from inside `timeEdits`, with a line on stderr followed by `std::exit(1)`. At that point `Library lib(records)` is a live local variable, and `std::exit` does not run the destructors of automatic objects. The `QTemporaryDir` that `Library` uses is therefore never destroyed, so the folder made for the run stays on the disk. This happens at each of the three exits: no suitable folder, no document file, and unexpected prompts.

The messages are also thin. "cannot write the document file" gives neither the path nor the reason, although `QFile` has both at hand. The complaint about prompts lists what was asked but not which library, repetition or command it belongs to. The same function runs for 1000, 100000 and 1000000 records with 400 repetitions each, so that context is the first thing a reader needs.

The prompt check has a worse problem than its wording. Each repetition begins with `prompts.clear()`, while `prompts.problems()` is read once, after the loop. `ScriptedPrompter` counts both unexpected prompts and unused answers as problems, and `clear()` probably discards the ones recorded so far. Only the last repetition is then really checked, and everything that went wrong before it is averaged into the figures as if it had worked.

Take a rename in repetition 1 of the small library that returns without asking for a name. Its queued answer is left over, which is a problem by the prompter's own definition. Under the present lines, repetition 2 clears it, and if repetition 400 goes well the program prints a rename time that includes a call that did nothing. Under the new lines the run stops right after that rename with "1000 records, repetition 1, rename: unexpected prompts: " and the prompter's description of what was left.

The selection after an add matters too. `added` is whatever `MTV` has selected once `N_AddNodeClick` returns. If the command makes nothing, that is probably still `folder`, and the loop goes on to delete it with a queued `MbYes`. The next repetition then calls `folder->SetSelected(true)` on a freed node. An insert that makes nothing puts `sub` in the same danger. Comparing the selected node with the one chosen for the command catches both cases before any delete, and it cannot reject a healthy run, because `folder` and `sub` have to survive each repetition for the loop to work at all.

The move section checks nothing. A move that is refused returns quickly and only lowers the "move/buildtree" ratio, which looks like good news. A prompt check helps there, but a command can also do nothing silently, so I want to see the outcome as well. The record behind the node at index 1 should stand at index 0 after the move up, and at index 1 again after the move down.

I compare records and not nodes in that check. A move rebuilds the tree through `RebuildTree`, so a `TMyTreeNode` pointer taken before the command is not safe to use after it. `CodeOb` points to the library's record, which outlives the nodes. If `N_MoveUpClick` leaves the order alone in round 1, the present code adds the time to `move`. The new code ends with "100000 records, round 1, move up: the node did not move".

For leaving, I prefer an exception to the alternatives. Passing a status back through `timeEdits` would complicate a function that returns `EditFigures`, and calling a cleanup routine before each `std::exit` would be easy to forget at the next check. A small `fail` that throws `std::runtime_error` unwinds the stack, so `~Library` closes the window and the ledger, and the temporary folder goes afterwards as a member. Marking it `[[noreturn]]` keeps the control flow clear to the compiler and to readers.

Something has to catch it while the application still exists, since the window is destroyed during unwinding. I move the measuring into `run` and leave `main` with the application, the prompter and the `try` block. By the time the handler prints the message, every `Library` inside `run` is gone, while `application` and `prompts` are still alive. `setPrompter(nullptr)` then happens on both paths, and the exit status is 1 after a failure, as it is now, and 0 otherwise.

I catch `std::exception` and not only what `fail` throws. The tree control throws `ETreeViewError`, which derives from `std::runtime_error`, for an index out of range, and without a handler that would terminate the program. With the broader handler it gets the same cleanup and at least its own text. No separate exception class is needed, because nothing has to tell the cases apart.

The `Library` constructor needs care of its own. It ignores an invalid `QTemporaryDir`, whose path is then empty, and `openBenchLedger` builds `AppPath` from that path plus a separator. On Unix the library would thus be placed at the file system's root. I check `isValid()` first and report `errorString()`. The result of `mkpath` is ignored as well, so I check it and name the folder that could not be made.

An exception thrown in a constructor skips that object's destructor body, although members already constructed are destroyed. When `mkpath` fails the ledger is already open, so I call `closeBenchLedger()` before failing there. The temporary directory check comes before `openBenchLedger`, so it has nothing to undo. The result of the `dynamic_cast` to `TCodeOb` also gets a check, since `docOb->NodeStyle` dereferences it straight away.

The checks must not disturb what is measured. They all stand after `timed` has returned, so the time spent reading `problems()` or comparing pointers enters none of the sums. The commands, their order, the answers queued for them and the divisions by the repetition count stay the same, and so do the printed figures' formats. I also clear the prompter before the move rounds, so that anything recorded while the library opens is not blamed on a move, just as each edit repetition starts clean.

A test of this would pin down the failure path more than the figures. With the temporary location unwritable, the program should exit with status 1 and name the temporary folder as the cause. With a command made to ask an extra question in the first repetition, it should stop there with the size and the command in the message, and leave no temporary folder. An ordinary run should still end with status 0. It remains to be confirmed by running it that no earlier repetition raises a prompt that goes unseen today.

@@ -19,8 +19,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Ends the benchmark with a reason, which main prints. It throws rather than exits, so that
+// the open library closes and its temporary folder is removed.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(qPrintable(why));
+}
 
 struct EditFigures {
     double add = 0, insert = 0, rename = 0, remove = 0; // seconds per command
@@ -32,9 +40,17 @@
 class Library {
 public:
     explicit Library(int records) {
+        // The path of a folder that could not be made is empty: the library would go to the
+        // file system's root.
+        if (!tmp_.isValid())
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(tmp_.errorString()));
         openBenchLedger(tmp_.path(), QStringLiteral("基准"));
         app().CurCodeList = makeBenchLibrary(records);
-        QDir().mkpath(libraryDocFolder(QStringLiteral("基准")));
+        const QString documents = libraryDocFolder(QStringLiteral("基准"));
+        if (!QDir().mkpath(documents)) {
+            closeBenchLedger(); // the destructor does not run after a failure here
+            fail(QStringLiteral("cannot make the document folder %1").arg(documents));
+        }
         frm_ = std::make_unique<TTxtFrm>();
         frm_->show();
         settle();
@@ -73,6 +89,29 @@
         command();
         Library::settle();
     });
+}
+
+// After a command: it asked only what the script foresaw, and took every answer.
+void checkPrompts(const ScriptedPrompter& prompts, const QString& command) {
+    const QStringList problems = prompts.problems();
+    if (!problems.isEmpty())
+        fail(QStringLiteral("%1: unexpected prompts: %2").arg(command, problems.join(u'|')));
+}
+
+// The node a command made and left selected; before is the node it was selected for.
+TMyTreeNode* madeNode(const TTxtFrm& frm, const TMyTreeNode* before, const QString& command) {
+    TMyTreeNode* made = frm.MTV->Selected();
+    if (!made || made == before)
+        fail(QStringLiteral("%1: no new node is selected").arg(command));
+    return made;
+}
+
+// After a move: record stands at index below the root. (The move made new nodes, so the
+// records are compared.)
+void checkPlace(Library& lib, int index, const TCxOb* record, const QString& command) {
+    const TMyTreeNode* node = lib.root()->Item(index);
+    if (!node || node->CodeOb != record)
+        fail(QStringLiteral("%1: the node did not move").arg(command));
 }
 
 EditFigures timeEdits(int records, int repetitions, ScriptedPrompter& prompts) {
@@ -85,48 +124,52 @@
         doc = firstDocument(folder);
         sub = firstFolder(folder);
     }
-    if (!doc || !sub || folder->ID != 0) {
-        std::fprintf(stderr, "the bench library has no folder with a document and a folder\n");
-        std::exit(1);
-    }
+    if (!doc || !sub || folder->ID != 0)
+        fail(QStringLiteral("%1 records: no top-level folder holds a document and a folder")
+                 .arg(records));
     const auto* docOb = dynamic_cast<const TCodeOb*>(doc->CodeOb);
+    if (!docOb)
+        fail(QStringLiteral("%1 records: the document's node shows no document record")
+                 .arg(records));
     QFile file(frm.DocumentPath(doc->Text(), doc->ID, docOb->NodeStyle));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write the document file\n");
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write the document file %1: %2")
+                 .arg(file.fileName(), file.errorString()));
     file.close();
     const QString names[2] = {doc->Text(), doc->Text() + QStringLiteral("改")};
 
     EditFigures sum;
     for (int r = 0; r < repetitions; ++r) {
         prompts.clear();
+        const QString at = QStringLiteral("%1 records, repetition %2, ").arg(records).arg(r + 1);
         // Add a folder into the folder, rename a document in it, insert a folder before a
-        // folder in it, then delete both new folders.
+        // folder in it, then delete both new folders. Each command is checked before the
+        // next one, outside its timing.
         folder->SetSelected(true);
         prompts.answerInput(QStringLiteral("新文件夹"));
         sum.add += timed([&] { frm.N_AddNodeClick(); });
-        TMyTreeNode* added = frm.MTV->Selected();
+        checkPrompts(prompts, at + QStringLiteral("add"));
+        TMyTreeNode* added = madeNode(frm, folder, at + QStringLiteral("add"));
 
         doc->SetSelected(true);
         prompts.answerInput(names[(r + 1) % 2]);
         sum.rename += timed([&] { frm.N_EditNameClick(); });
+        checkPrompts(prompts, at + QStringLiteral("rename"));
 
         sub->SetSelected(true);
         prompts.answerInput(QStringLiteral("插入的文件夹"));
         sum.insert += timed([&] { frm.N_InsertNodeClick(); });
-        TMyTreeNode* inserted = frm.MTV->Selected();
+        checkPrompts(prompts, at + QStringLiteral("insert"));
+        TMyTreeNode* inserted = madeNode(frm, sub, at + QStringLiteral("insert"));
 
         added->SetSelected(true);
         prompts.answerMessage(MbYes);
         sum.remove += timed([&] { frm.N_DleNodeClick(); });
+        checkPrompts(prompts, at + QStringLiteral("delete of the added folder"));
         inserted->SetSelected(true);
         prompts.answerMessage(MbYes);
         sum.remove += timed([&] { frm.N_DleNodeClick(); });
-    }
-    if (!prompts.problems().isEmpty()) {
-        std::fprintf(stderr, "unexpected prompts: %s\n", qPrintable(prompts.problems().join(u'|')));
-        std::exit(1);
+        checkPrompts(prompts, at + QStringLiteral("delete of the inserted folder"));
     }
     return {sum.add / repetitions, sum.insert / repetitions, sum.rename / repetitions,
             sum.remove / (2.0 * repetitions), 1 + lib.root()->Count()};
@@ -138,13 +181,8 @@
                 label, f.add * 1e6, f.insert * 1e6, f.rename * 1e6, f.remove * 1e6, f.shownRows);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    BenchApplication application(argc, argv);
-    ScriptedPrompter prompts;
-    setPrompter(&prompts);
-
+// Takes and prints all the figures; throws when a command did not do its work.
+void run(ScriptedPrompter& prompts) {
     const EditFigures small = timeEdits(1000, 400, prompts);
     const EditFigures large = timeEdits(100000, 400, prompts);
     const EditFigures huge = timeEdits(1000000, 400, prompts);
@@ -161,11 +199,19 @@
         const QString name = frm.LibraryName();
         for (int r = 0; r < rounds; ++r)
             build += timed([&] { frm.BuildTree(frm.MTV, app().CurCodeList.get(), name); });
+        prompts.clear();
         for (int r = 0; r < rounds; ++r) {
+            const QString at = QStringLiteral("100000 records, round %1, ").arg(r + 1);
+            // The record goes up to the first place and down again.
+            const TCxOb* record = lib.root()->Item(1)->CodeOb;
             lib.root()->Item(1)->SetSelected(true);
             move += timed([&] { frm.N_MoveUpClick(); });
+            checkPrompts(prompts, at + QStringLiteral("move up"));
+            checkPlace(lib, 0, record, at + QStringLiteral("move up"));
             lib.root()->Item(0)->SetSelected(true);
             move += timed([&] { frm.N_MoveDownClick(); });
+            checkPrompts(prompts, at + QStringLiteral("move down"));
+            checkPlace(lib, 1, record, at + QStringLiteral("move down"));
         }
         build /= rounds;
         move /= 2.0 * rounds;
@@ -174,6 +220,21 @@
     std::printf("edit-100k/edit-1k = %.2f\n", large.total() / small.total());
     std::printf("move/buildtree = %.2f\n", move / build);
     std::printf("edit-1m/edit-1k = %.2f\n", huge.total() / small.total());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    BenchApplication application(argc, argv);
+    ScriptedPrompter prompts;
+    setPrompter(&prompts);
+    int status = 0;
+    try {
+        run(prompts);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     setPrompter(nullptr);
-    return 0;
-}
+    return status;
+}
